In the scenario that loses on purpose, the score of a row is read just after its check and not compared with anything afterwards. If the history board lost or altered an older row while growing and scrolling, the scenario would not notice. After every check before the 25th, the earlier rows still wholly in view should be confirmed to show the same guess and score as before.

For each row before the 25th, loseOnPurpose confirms that no box opened, calls scoreAndNarrow and moves on. That call returns the Score it read, but the loop discards the value. Nothing in this branch goes back to an older row, although the history board exists to keep old guesses and scores in front of the player. A repaint or scroll that damaged an older row would pass here as long as the newest row looked right.

This scenario suits the check because it plays well past the tenth row, where board::top starts to move the board up by one row per check. I keep each guess together with its returned Score in a vector that lives beside candidates, inside the loop over games, so a restarted game begins with an empty history. I could put the comparison inside scoreAndNarrow, but that would mean a new parameter for its other callers too. A separate helper, called right after it, leaves the function and its callers alone.

The main edge case is which rows may be looked at. When row 3 has been checked, row 4 is prepared, board::top(4) is 0, and the helper compares rows 1 and 2. When row 12 has been checked, row 13 is prepared and board::top(13) is -150. Row 4 then has its centre at window y 30, the same height as row 1 on an unscrolled board, while row 3 would be at -20, outside the window. So the first row to compare is the prepared row minus 9 once the board has scrolled, and row 1 before that. In this example rows 4 to 11 are compared. Row 12 is left out because scoreAndNarrow has just read it.

Suppose row 5 was read as one black and two whites, and one white disappears when row 12 is checked. Under the present code the loop simply continues with row 13, since the earlier score is not kept. With the history, readScore gives one black and one white for row 5, which differs from the stored Score, and the scenario fails with both scores in its message. The guess pegs are checked through solidPeg with the same board top, so a peg that vanished or changed colour is reported by row and slot.

The screenshot for this comparison has to follow a sync, because the game repaints in its own time, so the helper syncs before it calls shot. All the older rows are judged from that one picture, and therefore describe the same moment. The added cost is one sync and one screenshot per row, which is small next to placing five pegs. After the first check there is no older row, so the loop in the helper has nothing to compare. The existing expectations stay as they are, including the one that no message box opens before row 25.

@@ -163,6 +163,31 @@
     return s;
 }
 
+// The rows above the one just checked still show the guess and the score they showed in their own
+// turn. The history holds one entry for each row checked so far, row 1 first.
+void expectHistoryKept(Game& game, const std::vector<std::pair<Code, Score>>& history)
+{
+    const int row = static_cast<int>(history.size());
+    const int prepared = row + 1;
+    const int top = board::top(prepared);
+    // Ten rows are wholly in view, the prepared one included. Once the board has scrolled, the
+    // rows before those lie above the window's edge.
+    const int first = prepared > 10 ? prepared - 9 : 1;
+    game.sync("the check of row " + std::to_string(row));
+    const Shot shot = game.shot();
+    for (int above = first; above < row; ++above) {
+        const auto& [guess, seen] = history[static_cast<std::size_t>(above - 1)];
+        for (int slot = 1; slot <= 5; ++slot)
+            expect(game.solidPeg(shot, above, slot, guess[static_cast<std::size_t>(slot - 1)], top),
+                   "after the check of row " + std::to_string(row) + ", row " + std::to_string(above) +
+                       " slot " + std::to_string(slot) + " no longer shows its solid peg");
+        const Score now = game.readScore(shot, above, top);
+        expect(now == seen, "after the check of row " + std::to_string(row) + ", the score of row " +
+                                std::to_string(above) + " shows " + describe(now) + ", but it was " +
+                                describe(seen));
+    }
+}
+
 void typeInto(Game& game, const Rect& box, const std::string& text)
 {
     // The click puts the caret in the wanted box. X sends keys to the window that has the focus,
@@ -246,6 +271,8 @@
         // disposes of both and the next round starts without old scores.
         Game game(c.x, c.settings, c.art);
         Candidates candidates;
+        // Each checked row's guess and score, to compare with what the board shows later on.
+        std::vector<std::pair<Code, Score>> history;
         // There is no condition here because the body leaves by itself: by break after a win in
         // row 1, or by return once row 25 is done.
         for (int row = 1;; ++row) {
@@ -276,7 +303,8 @@
             if (row < 25) {
                 expect(!box, "a message box opened at the check of row " + std::to_string(row) +
                                  " though its guess " + digits(guess) + " cannot be the code");
-                scoreAndNarrow(game, candidates, guess, row);
+                history.emplace_back(guess, scoreAndNarrow(game, candidates, guess, row));
+                expectHistoryKept(game, history);
                 continue;
             }
             // On row 25 the meaning of a box turns round: up to here one would have been an error,
